CompareScreens misjudges the largest difference next to parts that two plays dealt differently: a real difference can be hidden, or a tolerated one counted. Dealt parts should be left out without affecting how their surroundings are judged, so that the verdict on a screen can be trusted.

CompareScreens leaves the dealt parts out of the largest difference by building `second`, a copy of the second frame in which every pixel under `dealtMask` takes the first frame's value. Only `moving` and `scaled` go into the mask for `gmtest::CompareFramesMasked`. That function documents a hard edge as a step of more than 40 in a channel between neighbouring pixels of either frame, and it reports the largest difference at pixels 3 or more away from such an edge. The copied pixels therefore change the edges it works from. They can create a step along the rim of a dealt box, and they erase the second frame's own edges inside it.

Take a dealt box {10, 20, 20, 20}, which covers x 10 to 29, and a grey first frame with 100 in each channel. On a row through the middle of the box, let the second frame hold 150 up to x 30, 120 at x 31 and 100 from there on. It has no step above 40. Today `second` jumps from 100 at x 29 to 150 at x 30, so the pixels at 30 and 31 count as near an edge and x 30 contributes 0. With the real pixels it contributes 50. The opposite also happens: let the second frame hold 200 up to x 28, 110 at x 29 and 30, and 100 after that. The true edge between 28 and 29 should excuse x 30, but the copy removes it and x 30 contributes 10, above the documented limit of 8. With the real pixels it contributes 0.

The mask already handles moving and scaled parts, so I add `dealt` to it and pass `b.mPixels` untouched. Growing the dealt boxes by a few pixels would cover the rim, but it would also discard pixels that can be compared. This relies on the comparison detecting edges inside masked areas too, which its description suggests but which still has to be checked.

The mean and `mCompared` are computed before this step and keep their values. Without dealt boxes, `second` equals the second frame and the mask is the same, so those comparisons give what they give today. The playthrough tool does pass dealt boxes, so its largest difference and worst position can change for screens with differences near them. Tests should pin down both example rows, plus a difference lying wholly inside a dealt box, which must still leave `mMaxAwayFromEdges` at 0.

@@ -206,17 +206,13 @@
     result.mMean = compared == 0 ? 0.0 : total / (3.0 * compared);
     // Share of pixels in the mean: 480000 pixels with 120000 masked gives 0.75.
     result.mCompared = static_cast<double>(compared) / static_cast<double>(left.size());
-    // The dealt parts of the second frame take the first frame's pixels, so that only the edge rule and the
-    // moving and scaled parts decide the largest difference.
-    std::vector<uint32_t> second = b.mPixels;
-    const std::vector<uint8_t> dealtMask = Mask(a.mWidth, a.mHeight, {&dealt});
-    for (size_t i = 0; i < second.size(); ++i)
-        if (dealtMask[i] != 0)
-            second[i] = a.mPixels[i];
-    // The largest difference comes from the display tests' comparison of a against the patched
-    // copy. It receives the union of the moving and scaled boxes as its mask.
-    const gmtest::FrameDifference difference = gmtest::CompareFramesMasked(
-        a.mPixels, second, a.mWidth, a.mHeight, Mask(a.mWidth, a.mHeight, {&moving, &scaled}));
+    // The largest difference comes from the display tests' comparison, with the union of the moving,
+    // dealt and scaled boxes as its mask. Both frames keep their own pixels in the dealt parts: pixels
+    // copied from one frame to the other would make a false hard edge along the rim of a dealt box, or
+    // take away a real one inside it, and so change how the pixels around the box are judged.
+    const std::vector<uint8_t> excluded = Mask(a.mWidth, a.mHeight, {&moving, &dealt, &scaled});
+    const gmtest::FrameDifference difference =
+        gmtest::CompareFramesMasked(a.mPixels, b.mPixels, a.mWidth, a.mHeight, excluded);
     result.mMaxAwayFromEdges = difference.mMaxAwayFromEdges;
     result.mWorstX = difference.mWorstX;
     result.mWorstY = difference.mWorstY;
